The name of a receiver menu item is spelled once in the menu table and again in `menuCommand`, which decides what the item does. Nothing ties the two spellings together: if one changes alone, the program still compiles and the item silently does nothing. For the items that just run one of the controller's public sequences (navigation settings, factory defaults, firmware update, and storing and reading settings) and for the two reset items, the menu table should be the one place that states both the name and the action. What each item does today must stay the same.

`kMenu` gives each item a name, a caption and its flags, but says nothing about what the item does. That knowledge sits in `menuCommand`, in a chain of comparisons against the same names written out a second time. "Palautatehdasasetukset1", for example, is a string in a table row and again a string in the branch that calls `FactoryDefaults`. The compiler has no way to compare the two. The chain has no final `else`, so a name that matches no branch leaves the function without any effect or message.

Most of these branches carry no logic. Five of them compare a name and call one member function that takes no arguments: `NavigationSettings`, `FactoryDefaults`, `FirmwareUpdate`, `StoreProfile` and `LoadProfile`. The branch for the two resets even compares "Alustanavigointi1" twice, first to enter the branch and then to choose between "[RTKNAVRESET]" and "[RESET]". All of this is data about a menu item, and a table of menu items already exists.

I therefore give `MenuItem` two more members: `run`, a pointer to a `MainController` member function, and `request`, the text sent to the receiver. Both default to null, so rows that need neither stay as they are. The rows that do need one must also spell out `checkable` as `false`, because the new members come after it in the aggregate. That is slightly wordy, but putting the new members just before `checkable` would force me to touch the extended settings row, which has no action to state. The five sequences are public members of `MainController`, so the table can take their addresses without any change to the class.

The obvious alternative is a named constant for each item, used both in the table and in `menuCommand`. It would remove the risk of diverging spellings, but the chain would stay as long as it is, and a new sequence item would still need a constant, a row and a branch. A second table from names to functions would shorten the chain but keep the names written twice. With the action in the row itself, an item of this kind needs its row and nothing else.

Not every branch belongs in the table. The extended settings item toggles `extended_` and then calls `applyLayout`, which is controller state and not a single public sequence, so it keeps its own branch. "Button1" and "Button2" are commands as well, but they come from the base-station buttons and have no row in `kMenu`. Their branches stay and come before the table lookup. The lookup returns null for a name without a row, and both new conditions test the entry before they read it.

Two inputs show that the behaviour holds. For "Alustanavigointi1", the present code enters the last branch, stops the poller, compares the name again, sends "[RTKNAVRESET]" and starts the poller. With the table, the row has a null `run` and "[RTKNAVRESET]" as its `request`, so the same text goes out between the same `StopPoller` and `StartPoller` calls. For "Pivitvastaanottimenohjelmisto1", the present chain reaches `FirmwareUpdate` by comparison, and the new code reaches it through the row's `run` pointer.

Some items have a row but neither an action nor a branch, such as "RTKstatus1" and "Muokkaalhteviviestej1". They are probably served by window openers before the chain is reached. If one does get this far, it matches no branch today and nothing happens. Afterwards its entry is found with both members null, so again nothing happens. The order of the comparisons does not matter either, because the names involved are all different and at most one branch can apply.

A test should send each of the seven item names through the view's `menuCommand` signal with a fake receiver library underneath. For the two resets it should check the exact text sent, because swapping the two `request` values would still compile and would be the most harmful slip here. For the five sequences it is enough to check that the right one starts. One more case should send a name that has a row but no action, and expect that nothing is sent to the receiver.

@@ -41,6 +41,10 @@
     const char* caption;
     bool enabled;
     bool checkable = false;
+    // What choosing the item does, where that is one public sequence of the controller (run) or one
+    // request to the receiver (request); with neither, the item is handled by its name.
+    void (MainController::*run)() = nullptr;
+    const char* request = nullptr;
 };
 constexpr MenuItem kMenu[] = {
     {0, "oiminnot1", "Main", true},
@@ -50,20 +54,27 @@
     {1, "Nytlisasetukset1", "Show extended settings", true, true},
     {1, "Poistu1", "Exit", true},
     {0, "Listoim1", "Receiver", true},
-    {1, "Siirralustustiedosto1", "Read settings from file", true},
-    {1, "allennavastaanottimenasetukset1", "Store settings to file", true},
+    {1, "Siirralustustiedosto1", "Read settings from file", true, false, &MainController::LoadProfile},
+    {1, "allennavastaanottimenasetukset1", "Store settings to file", true, false, &MainController::StoreProfile},
     {1, "Vastaanottimenasetukset1", "Receiver settings", true},
-    {2, "Muokkaaasetuksia1", "Navigation settings", true},
+    {2, "Muokkaaasetuksia1", "Navigation settings", true, false, &MainController::NavigationSettings},
     {2, "Muokkaalhteviviestej1", "Output message configuration", true},
     {2, "Porttiasetukset1", "Porttiasetukset", false},
     {1, "RTKstatus1", "RTK diagnostics (ROVER)", true},
     {1, "Vastaanottimenalustus1", "Receiver reset", true},
-    {2, "Alustanavigointi1", "RTK reset", true},
-    {2, "Alustavastaanotin1", "Full reset", true},
-    {2, "Palautatehdasasetukset1", "Set factory defaults", true},
-    {1, "Pivitvastaanottimenohjelmisto1", "Update receiver firmware", true},
+    {2, "Alustanavigointi1", "RTK reset", true, false, nullptr, "[RTKNAVRESET]"},
+    {2, "Alustavastaanotin1", "Full reset", true, false, nullptr, "[RESET]"},
+    {2, "Palautatehdasasetukset1", "Set factory defaults", true, false, &MainController::FactoryDefaults},
+    {1, "Pivitvastaanottimenohjelmisto1", "Update receiver firmware", true, false, &MainController::FirmwareUpdate},
     {1, "ietoja1", "About", true},
 };
+
+// The menu's entry of that name; null for a command that is no menu item (a button's).
+const MenuItem* findMenuItem(const QString& name) {
+    for (const MenuItem& entry : kMenu)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 // Our banner for a station view: the tool's colours with the view's title.
 QPixmap banner(const QString& title) {
@@ -436,23 +447,15 @@
     } else if (item == QLatin1String("Nytlisasetukset1")) {
         extended_ = !extended_;
         applyLayout();
-    } else if (item == QLatin1String("Muokkaaasetuksia1")) {
-        NavigationSettings();
-    } else if (item == QLatin1String("Palautatehdasasetukset1")) {
-        FactoryDefaults();
-    } else if (item == QLatin1String("Pivitvastaanottimenohjelmisto1")) {
-        FirmwareUpdate();
-    } else if (item == QLatin1String("allennavastaanottimenasetukset1")) {
-        StoreProfile();
-    } else if (item == QLatin1String("Siirralustustiedosto1")) {
-        LoadProfile();
     } else if (item == QLatin1String("Button1")) {
         SaveBaseStation();
     } else if (item == QLatin1String("Button2")) {
         PositionFromReceiver();
-    } else if (item == QLatin1String("Alustanavigointi1") || item == QLatin1String("Alustavastaanotin1")) {
+    } else if (const MenuItem* entry = findMenuItem(item); entry && entry->run) {
+        (this->*entry->run)();
+    } else if (entry && entry->request) {
         StopPoller();
-        device_.Send(item == QLatin1String("Alustanavigointi1") ? "[RTKNAVRESET]" : "[RESET]");
+        device_.Send(entry->request);
         StartPoller();
     }
 }
